Knobs and switches don't cope with a second input arriving while they are already held. With two touches on one knob, lifting the first ends the host's gesture, so whatever the remaining touch still changes reaches the host outside any gesture. A second press on a stepped knob also throws away the movement the drag has built up towards the next step, and a wheel move during a press is undone by the next drag movement. The gesture should last until the last pointer lets go, and the drag should carry on from where the knob stands. Single-pointer behaviour must stay unchanged.

The base class already expects more than one pointer on a control. It keeps the set mHeldPointers, which the graphics object fills and empties through AddHeldPointer and RemoveHeldPointer, and IMouseMod carries a touchID to tell the pointers apart. The handlers in this file do not use any of that on a press or a release. Both OnMouseUp functions ignore their IMouseMod and call EndGesture without a condition, so the first release closes the gesture no matter who else is still holding.

For the knob this breaks the order that the comment at the top of the file promises, namely begin, changes, end. Take a continuous knob at 0.5, 100 units high with gearing 4. Touch 1 presses, touch 2 presses, touch 1 lifts, and touch 2 then drags up by 50 units. Today the host hears begin at the first press and end at the first release, and then receives 0.625 with no gesture open. A host recording automation may treat such a value as a stray write. With the release check in place, the same input gives begin, then 0.625, then end when touch 2 lifts.

The switch has the same early end, though the damage is smaller, because it sends its value on the press and not on a move. The host is still told that the user has let go while a finger remains on the switch. I want the same rule in both places, since a gesture ought to mean the same thing for every control that opens one.

The second problem is in the knob's OnMouseDown. It always sets mDragValue to mValue, and on a stepped knob mValue is the rounded value, while mDragValue is the unrounded total. Suppose there are ten steps and the drag has reached 0.54 while the knob stands at 0.5. A second touch lands, and the total falls back to 0.5. A further movement worth 0.02 makes 0.52, which still rounds to 0.5. If the total is kept, the same movement makes 0.56 and the knob goes to 0.6, which is what the finger has earned.

The wheel is the reverse case: mDragValue is not updated when it should be. The handler sets mValue and leaves mDragValue alone. With a press holding a continuous knob at 0.5 and a wheel move taking it to 0.51, a drag movement worth 0.005 computes 0.505 from the old total, so the knob goes down although the user moved up. Storing the wheel's value in mDragValue makes that movement give 0.515. When nothing holds the knob the assignment has no effect on a later drag, because a fresh press overwrites it.

For the release I need to know whether some pointer other than the one in mod still holds the control. IsHeld alone would answer that only if the graphics object removes the pointer before it calls OnMouseUp, and GetNumTouches compared with one would work only for the other order. I would rather not tie the controls to that order. Comparing the size of mHeldPointers with the count of mod.touchID in it gives the right answer in either case, and it works for a press in the same way.

This question is asked in three handlers, so it deserves one small function. A protected member of IControl would be the natural home, but that means changing the header for something only this file uses. A function in an unnamed namespace that takes the set and the touchID does the job, and the set type already comes in with the control's own header.

On a second press I keep mDragValue only when another pointer holds the knob and Quantise(mDragValue) equals mValue. The first condition drops a remainder left over from an earlier, finished drag, which must not leak into a new one. The second covers a value that came from elsewhere, such as the host, since the press began. The old total then no longer describes where the knob stands, and starting again from mValue is what happens today.

I considered resynchronising mDragValue with mValue on every drag event, which would cover the wheel too. I decide against it because values from the host are handed to the controls on the editor's timer, so a value the drag itself sent may probably come back a little late. Pulling the total back to such an echo would make the knob lag behind the pointer. The wheel is a user action on this very control, so it can update the total directly and safely.

Two pointers moving at once both add to the same total, as they do now. That seems reasonable to me: each movement is real, and when one pointer lifts, the other carries on from the same place. I only want the comment in OnMouseDrag to say so. A second press on a switch also still moves it to its next frame, because every click is meant to count.

For a single pointer nothing changes. On a press no other pointer is in the set, so mDragValue starts from mValue, and on the release EndGesture runs at once. A control driven directly, with an empty set, behaves the same way. BeginGesture already returns early while a gesture is open, so later presses join it without a second begin; its comment mentions only the wheel and should name the presses too. One thing still to check is that the release always carries the touchID of the pointer that was captured, since the comparison relies on it.

Tests should press a knob with touches 1 and 2, release touch 1, drag with touch 2 and release it, expecting one begin, the changes and one end, in that order. The mirrored case, where touch 2 lifts first, belongs beside it, as does the same pair on a switch. A stepped knob should show that the remainder survives a second press but not a full release. A wheel move followed by a drag within one press should end at the sum of both movements.

@@ -3,8 +3,10 @@
  * SetValueFromDelegate only redraws, while SetValueFromUserInput and the mouse handlers call
  * SetDirty(true), which sends the normalised value to the bound parameter and then runs the action
  * function. Presses and wheel moves wrap those changes in BeginGesture and EndGesture, so the host
- * hears begin, changes and end in that order. Bitmap controls map the value in [0, 1] to a frame,
- * and the knob rounds it to a stepped parameter's steps.
+ * hears begin, changes and end in that order. Several pointers may hold one control at the same
+ * time: the first press opens the gesture, later presses and wheel moves join it, and the release
+ * that leaves no pointer on the control ends it. Bitmap controls map the value in [0, 1] to a
+ * frame, and the knob rounds it to a stepped parameter's steps.
  */
 #include "IControl.h"
 
@@ -15,6 +17,18 @@
 #include "IPlugParameter.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a pointer other than touchID is among those that hold a control. touchID itself may be
+// in the set or not, so the answer does not depend on whether the set is updated before or after
+// the control hears of the press or the release.
+// e.g. {1, 2} and touch 1: true; {1} and touch 1, or an empty set: false.
+bool HeldByAnother(const std::set<int>& heldPointers, int touchID) {
+  return heldPointers.size() > heldPointers.count(touchID);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc)) {}
@@ -97,7 +111,8 @@
 }
 
 void IControl::BeginGesture() {
-  // A wheel move during a press opens no second gesture.
+  // A wheel move during a press, or a press while another pointer holds the control, opens no
+  // second gesture.
   if (mInGesture)
     return;
   // A delegate is only found through mGraphics, so mGraphics is set here; an unbound or unattached
@@ -164,15 +179,23 @@
   return steps > 0 ? std::round(normalized * steps) / steps : normalized;
 }
 
-void IBKnobControl::OnMouseDown(float, float, const IMouseMod&) {
-  // The drag adds up unrounded from here, so small moves on a stepped knob are not rounded away at
-  // each event.
-  mDragValue = mValue;
+void IBKnobControl::OnMouseDown(float, float, const IMouseMod& mod) {
+  // A press that joins a drag under way keeps what the drag has added up towards the next step;
+  // e.g. with 10 steps, a drag at 0.54 shows 0.5 and goes on from 0.54. If the value has since been
+  // set from elsewhere, the drag's total no longer stands for it and is not kept.
+  const bool joinsDrag =
+      HeldByAnother(mHeldPointers, mod.touchID) && Quantise(mDragValue) == mValue;
+  // Otherwise the drag adds up unrounded from here, so small moves on a stepped knob are not
+  // rounded away at each event.
+  if (!joinsDrag)
+    mDragValue = mValue;
   BeginGesture();
 }
 
-void IBKnobControl::OnMouseUp(float, float, const IMouseMod&) {
-  EndGesture();
+void IBKnobControl::OnMouseUp(float, float, const IMouseMod& mod) {
+  // The pointers that remain may still drag, and their changes belong to the same gesture.
+  if (!HeldByAnother(mHeldPointers, mod.touchID))
+    EndGesture();
 }
 
 void IBKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
@@ -184,6 +207,8 @@
     return;
   const double gearing = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
   // e.g. height 100, gearing 4, 50 units up: 50 / 400 = +0.125; with Ctrl, +0.0125.
+  // Every pointer that holds the knob adds its movement to the same total, so when one is let go
+  // the others carry on from where the knob stands.
   mDragValue = std::clamp(mDragValue + travel / (size * gearing), 0.0, 1.0);
   const double value = Quantise(mDragValue);
   if (value != mValue) {
@@ -210,6 +235,9 @@
     return;
   // A wheel move is its own gesture, unless a press already holds one open for its release.
   BeginGesture();
+  // A drag under way goes on from the wheel's value; otherwise its next movement would undo the
+  // wheel move. e.g. held at 0.5 and wheeled to 0.51, a drag of +0.005 gives 0.515, not 0.505.
+  mDragValue = value;
   SetValue(value);
   SetDirty(true);
   if (!IsHeld())
@@ -233,8 +261,10 @@
   SetDirty(true);
 }
 
-void IBSwitchControl::OnMouseUp(float, float, const IMouseMod&) {
-  EndGesture();
+void IBSwitchControl::OnMouseUp(float, float, const IMouseMod& mod) {
+  // Each press has already moved the switch; the gesture lasts until the last pointer lets go.
+  if (!HeldByAnother(mHeldPointers, mod.touchID))
+    EndGesture();
 }
 
 } // namespace iplug::igraphics
